The sequencer control tests exercise just part of what the row resolution menu can do. Cell counts are checked for the resolutions drawing 8, 16 and 48 cells, so a mistake in the ones drawing 12, 24 or 32 would go unnoticed. Nothing checks that an accepted choice leaves the other rows alone, and the highest result is never passed to setRowResolution directly. Please cover all six results: the stored resolution, the cells drawn, and a button text that agrees with what a newly built view shows. Also check that the remaining rows keep their defaults after an accepted choice.

The row menu test lights all the steps of row 4 in pattern 0 and counts the cells that the view draws. The comment above that loop names three counts: 16 at the default, 48 at 1/32T and 8 at resolution 0. The processor has six resolution indices, 0 to 5, which stand for 8, 12, 16, 24, 32 and 48 steps per bar. The counts 12, 24 and 32 therefore have no check, and a wrong entry for one of them would pass.

The second gap concerns the other rows. After the menu sets row 4 to resolution 5, the test looks at the button and the cells of row 4 and then moves on to the Escape case. The range test does loop over the twelve rows, but it does so after the rejected calls and before the accepted one. If an accepted choice also wrote to a neighbouring row, neither place would notice.

The third gap is at the edges of the accepted range. The range test accepts row 11 with result 1, which is the last row and the lowest result. The opposite corner, row 0 with result 6, is not tried, although the rejected pairs include row 0 with results 0, 7 and -2. An implementation that refused row 0 altogether would satisfy those three rejections just as well.

For the six results I call setRowResolution on the view and do not drive the popup menu six times. The menu test already goes through the click, the keys and the delayed callback for one choice, and it has to poll for the outcome. What is missing is the mapping from result to resolution and cells, and that can be checked directly. A direct call also keeps a menu timing problem from looking like a wrong resolution.

The new test pairs each result id with its number of cells, written out as literals: 1 with 8, 2 with 12, 3 with 16, 4 with 24, 5 with 32 and 6 with 48. I could ask the processor's stepsPerBarForResolution for the expected counts, but the view probably uses the same function to draw. A wrong table entry would then agree with itself. Literal counts pin the result independently.

Button texts need more care. The existing checks establish 1/8 for resolution 0, 1/16 for resolution 2 and 1/32T for resolution 5, and I do not want to guess the exact wording of the other three. So the test builds a second SequencerComponent on the same processor after each choice and expects both buttons of row 4 to show the same text, which must not be empty. This catches a button that is not updated by a choice, as well as one that names the resolution differently from a newly built view. It does not pin the wording of the three remaining names, and I accept that.

Take result 4 as an example. At present the checks around these lines never count 24 cells, so drawing 23 would go unnoticed. In the new test, setRowResolution (4, 4) must store 3, row 4 must show 24 lit cells, and the other eleven rows must still hold 2 with 1/16 on their buttons. For row 0 with result 6, the range test now expects 5 to be stored and 1/32T to be shown, while rows 1 to 10 stay at their default.

Two small helpers keep this readable. lightWholeRow takes over the step loop of the menu test, because the new test needs the same preparation, and it still lights steps up to maxStepsPerBar at velocity 1. That full count matters, since a row at 48 steps would otherwise show unlit cells. expectDefaultResolutions takes over the loop of the range test and accepts a list of rows to skip. With an empty list it makes the same two comparisons for all twelve rows as before, so no check is lost there.

Failures have to be easy to place, since the same expectations now run many times. The helper adds the row number to both of its messages, and the new test puts the result id in a SCOPED_TRACE, which also covers failures raised inside the helper. The six choices run on one view in turn, so each one starts from the previous resolution. That is useful in itself, because the button and the cells have to follow repeated changes and not only the first one.

I check the other rows through the model and their buttons, not by counting their cells. Their steps are not lit in these tests, so a cell count would need extra preparation and would say little more than the stored resolution does. In the menu test the new check comes after the 48 cells have been counted, when the choice has already arrived. It therefore needs no extra waiting, and the Escape case that follows begins from the same state as today.

@@ -106,6 +106,27 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
+// Checks that the rows not listed as changed are as a new processor has them: resolution 2, shown
+// as 1/16.
+void expectDefaultResolutions (SequencerComponent& view, const ThwomperV2AudioProcessor& processor, const juce::Array<int>& changedRows)
+{
+    for (int row = 0; row < numSequencerRows; ++row)
+    {
+        if (changedRows.contains (row))
+            continue;
+
+        EXPECT_EQ (processor.rowResolution[(size_t) row].load(), 2) << "row " << row;
+        EXPECT_EQ (rowButton (view, row).getButtonText(), "1/16") << "row " << row;
+    }
+}
+
+// Lights all the steps a row of pattern 0 can hold, also those beyond its resolution.
+void lightWholeRow (ThwomperV2AudioProcessor& processor, int row)
+{
+    for (int step = 0; step < maxStepsPerBar; ++step)
+        processor.setStep (0, row, step, true, 1.0f);
+}
+
 // How many lit cells row r shows, counted along its middle line.
 int litCellsInRow (const juce::Image& picture, const SequencerLayout& layout, int row, juce::Colour lit)
 {
@@ -134,8 +155,7 @@
 
     // Every step up to maxStepsPerBar is lit, so the count shows how many the row's resolution
     // draws: 16 at the default, 48 at 1/32T and 8 at resolution 0.
-    for (int step = 0; step < maxStepsPerBar; ++step)
-        p.setStep (0, 4, step, true, 1.0f);
+    lightWholeRow (p, 4);
 
     const auto lit = sv.view->stepColour;
     EXPECT_EQ (litCellsInRow (sv.picture(), layout, 4, lit), 16);
@@ -149,6 +169,7 @@
 
     EXPECT_EQ (rowButton (*sv.view, 4).getButtonText(), "1/32T");
     EXPECT_EQ (litCellsInRow (sv.picture(), layout, 4, lit), 48);
+    expectDefaultResolutions (*sv.view, p, { 4 });
 
     // Escape closes the menu with no choice.
     sv.click (25, layout.labelTop (4) + 12);
@@ -168,6 +189,28 @@
     EXPECT_EQ (rowButton (*sv.view, 4).getButtonText(), "1/32T");
 }
 
+// Each pair is a result id and the number of cells its resolution draws.
+TEST (SequencerControls, EachRowMenuResultGivesItsResolutionItsCellsAndItsButtonText)
+{
+    ScaledSequencerView sv (1600, 880);
+    const SequencerLayout layout { 1600, 880 };
+    lightWholeRow (sv.processor, 4);
+
+    for (const auto& [result, cells] : { std::pair { 1, 8 }, std::pair { 2, 12 }, std::pair { 3, 16 }, std::pair { 4, 24 }, std::pair { 5, 32 }, std::pair { 6, 48 } })
+    {
+        SCOPED_TRACE (testing::Message() << "result " << result);
+        sv.view->setRowResolution (4, result);
+        EXPECT_EQ (sv.processor.rowResolution[4].load(), result - 1);
+        EXPECT_EQ (litCellsInRow (sv.picture(), layout, 4, sv.view->stepColour), cells);
+
+        // A view built now takes its text from the stored resolution: both must name it alike.
+        SequencerComponent newView (sv.processor);
+        EXPECT_TRUE (rowButton (newView, 4).getButtonText().isNotEmpty());
+        EXPECT_EQ (rowButton (*sv.view, 4).getButtonText(), rowButton (newView, 4).getButtonText());
+        expectDefaultResolutions (*sv.view, sv.processor, { 4 });
+    }
+}
+
 // Every row defaults to 2; rows -1 and 12 and results 0, 7 and -2 are all rejected, and an
 // accepted result is stored one lower, so 1 becomes resolution 0, shown as 1/8. Result 0 is also
 // what a dismissed popup menu returns.
@@ -180,14 +223,16 @@
     for (const auto& [row, result] : { std::pair { -1, 3 }, std::pair { 12, 3 }, std::pair { 0, 0 }, std::pair { 0, 7 }, std::pair { 0, -2 } })
         view.setRowResolution (row, result);
 
-    for (int row = 0; row < numSequencerRows; ++row)
-    {
-        EXPECT_EQ (processor.rowResolution[(size_t) row].load(), 2);
-        EXPECT_EQ (rowButton (view, row).getButtonText(), "1/16");
-    }
+    expectDefaultResolutions (view, processor, {});
 
     view.setRowResolution (11, 1);
     EXPECT_EQ (processor.rowResolution[11].load(), 0);
     EXPECT_EQ (rowButton (view, 11).getButtonText(), "1/8");
+
+    // The opposite corner of the accepted range: the first row with the highest result.
+    view.setRowResolution (0, 6);
+    EXPECT_EQ (processor.rowResolution[0].load(), 5);
+    EXPECT_EQ (rowButton (view, 0).getButtonText(), "1/32T");
+    expectDefaultResolutions (view, processor, { 0, 11 });
 }
 } // namespace
